The tests for the audience wording show the form a second time only under the same TipoPublico. Nothing pins what a second show does when the audience has changed in between, when a text has been written anew since the first show, or when the first walk was cut short by an error. Please cover those situations for labels, a push button and the frame caption. A caption that has already lost its audience word should stay as it is, while a text that still holds the word should take the new audience's term. Existing checks must stay.

The substitution works on the texts that the components hold at the moment of the show. It looks for forms of aluno and writes the current audience's word over them, so the first successful rewrite under any audience but 0 destroys the marker that a later rewrite would need. That makes the second show the interesting one, and its result depends on what the first show left behind.

Today ShowingTwiceGivesTheSameTextsAsOnce hides and shows the form with TipoPublico at 2 both times, and expects "Pacientes e paciente". That check is right but narrow. It would pass just as well if the second show did nothing at all, and it would pass if the program kept the original texts and rewrote them from scratch each time. For that label, left as the first show made it, those two behaviours differ from the present one only when the audience changes between the shows.

An example makes this concrete. A label captioned "Alunos e aluno" and shown under audience 1 becomes "Clientes e cliente". Shown again under audience 2, it must still read "Clientes e cliente", because there is no aluno left to find. If the first show is under audience 0 instead, the words are replaced by themselves, the caption still reads "Alunos e aluno", and a second show under audience 4 gives "Lutadores e lutador". The present test reaches neither outcome, since both of its shows use 2.

The out-of-table values deserve a place in the same set of cases, because AudienceTerm returns an empty word for them. Audience 6 on the first show turns the caption into " e ", and going on to audience 1 cannot bring the words back. In the other direction, audience 0 followed by -1 keeps the caption first and empties the words on the second show. I record the caption after each of the two shows, so a failure says which of them went wrong.

A text can also be written between shows, and then it should follow the audience in force at the next show. I use a push button for this, since both its caption and its hint are rewritten. Under audience 3, "Novo Aluno" with the hint "Aluno" becomes "Novo Atleta" and "Atleta". If only the caption is set back to "Novo Aluno" before a show under 5, the caption must become "Novo Membro" while the hint stays "Atleta". The same component then shows both rules at once: the fresh text is rewritten and the old one is left alone.

The frame caption gets the same treatment in its own test, because it is a text that the form owns rather than a control that the fixture builds. After "  Cadastro de Clientes", a show under audience 2 changes nothing, and writing "  Cadastro de Alunos" again gives "  Cadastro de Pacientes" with the leading spaces intact. I also repeat the check on the btYMinimizarY hint at the end, as an image button should keep "Minimizar alunos" however many times the form is shown.

The error test stops after one show, with the later label still reading "Aluno". That leaves open whether the failure has a lasting effect on the form. Once the fragile label is disarmed, a further show under audience 1 should reach the end of the walk, and both labels should read "Cliente". This expectation holds whether the failed write stored the fragile label's caption before raising or not, because "Cliente" has nothing left to replace and "Aluno" is replaced. I set TipoAcesso to 0 for that second show, as the access window is already counted and only the texts matter there.

All of these need the same three steps: hide, set the audience, show. I put them in a ShowAgain helper in the Terms fixture rather than repeat them. It takes the audience as a required argument, so each call states which audience it expects. The helper hides unconditionally and is meant only for a form that has been shown already. First shows keep the plain form->Show(), so every test still makes its starting audience explicit.

At the level of ReplaceAll I add two rows that explain the window results. "dos clientes" searched for "alunos" comes back unchanged, which is why a second audience has no effect on a rewritten text. "de Alunos" with an empty replacement gives "de ", which is why an out-of-table audience leaves only the surrounding text. If a window case breaks while these rows pass, the fault is probably in the walk or in the show and not in the substitution.

I considered expecting the second audience to win in every case, which an operator might prefer, but that would require the program to remember the original texts, and it does not do so. The tests should describe the program as it stands. The one assumption is that the rewrite runs on every show and not just the first; the cases that start under audience 0 depend on it directly, so they would fail at once if that ever changed.

@@ -27,6 +27,14 @@
     c->SetHint(hint);
     return c;
   }
+
+  // Hides the form, which has been shown before, and shows it once more under the given audience.
+  // The components keep whatever texts the last show left them.
+  void ShowAgain(std::int32_t tipoPublico) {
+    form->Hide();
+    BD->TipoPublico = tipoPublico;
+    form->Show();
+  }
 };
 
 // Fails when its caption changes, as a component that raises while a text is written.
@@ -63,6 +71,7 @@
       {"dos alunos", "alunos", "clientes", "dos clientes"}, {"subaluno", "aluno", "cliente", "subcliente"},
       {"ALUNOS", "Alunos", "Clientes", "ALUNOS"},           {"aaa", "aa", "x", "xa"},
       {"aluno", "aluno", "alunoaluno", "alunoaluno"},       {"", "aluno", "x", ""},
+      {"de Alunos", "Alunos", "", "de "},                   {"dos clientes", "alunos", "pacientes", "dos clientes"},
   };
   // Matching is case-sensitive and non-overlapping, so aaa with aa gives xa. Inserted text is not
   // searched again, so aluno to alunoaluno stops after one replacement.
@@ -125,16 +134,62 @@
   form->Show();
   EXPECT_EQ(form->suiForm1->Caption(), "  Cadastro de Clientes");
   EXPECT_EQ(form->btYMinimizarY->Hint(), "Minimizar alunos") << "an image button is not a push button";
+  // The caption has lost its Alunos, so another audience finds nothing to replace in it.
+  ShowAgain(2);
+  EXPECT_EQ(form->suiForm1->Caption(), "  Cadastro de Clientes");
+  // Written anew, it takes the word of the audience now set.
+  form->suiForm1->SetCaption("  Cadastro de Alunos");
+  ShowAgain(2);
+  EXPECT_EQ(form->suiForm1->Caption(), "  Cadastro de Pacientes");
+  EXPECT_EQ(form->btYMinimizarY->Hint(), "Minimizar alunos");
 }
 
 TEST_F(Terms, ShowingTwiceGivesTheSameTextsAsOnce) {
   BD->TipoPublico = 2;
   auto* label = Add<TLabel>("Alunos e aluno");
   form->Show();
-  form->Hide();
   // A second Show must leave the rewritten texts exactly as the first one made them.
-  form->Show();
+  ShowAgain(2);
   EXPECT_EQ(label->Caption(), "Pacientes e paciente");
+}
+
+TEST_F(Terms, ASecondShowUnderAnotherAudience) {
+  struct {
+    std::int32_t first, second;
+    const char *afterFirst, *afterSecond;
+  } cases[] = {
+      {0, 4, "Alunos e aluno", "Lutadores e lutador"},
+      {0, -1, "Alunos e aluno", " e "},
+      {1, 2, "Clientes e cliente", "Clientes e cliente"},
+      {2, 0, "Pacientes e paciente", "Pacientes e paciente"},
+      {6, 1, " e ", " e "},
+  };
+  // Only audience 0 leaves the words that the next show looks for. After any other, the first
+  // rewrite is final, even when it put nothing in their place.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "TipoPublico " << c.first << " then " << c.second);
+    BD->TipoPublico = c.first;
+    auto* label = Add<TLabel>("Alunos e aluno");
+    form->Show();
+    EXPECT_EQ(label->Caption(), c.afterFirst);
+    ShowAgain(c.second);
+    EXPECT_EQ(label->Caption(), c.afterSecond);
+    form->Hide();
+    delete label;
+  }
+}
+
+TEST_F(Terms, ATextWrittenBetweenShowsTakesTheNewAudience) {
+  BD->TipoPublico = 3;
+  auto* button = Add<TsuiButton>("Novo Aluno", "Aluno");
+  form->Show();
+  EXPECT_EQ(button->Caption(), "Novo Atleta");
+  EXPECT_EQ(button->Hint(), "Atleta");
+  // Only the caption is written anew; the hint keeps the word of the first audience.
+  button->SetCaption("Novo Aluno");
+  ShowAgain(5);
+  EXPECT_EQ(button->Caption(), "Novo Membro");
+  EXPECT_EQ(button->Hint(), "Atleta");
 }
 
 TEST_F(Terms, AnErrorEndsTheWalkButTheShowGoesOnToTheAccessWindow) {
@@ -156,4 +211,10 @@
   EXPECT_EQ(after->Caption(), "Aluno") << "components after the failing one keep their texts";
   EXPECT_EQ(accessShown, 1);
   EXPECT_TRUE(form->Visible());
-}
+  // Without the failure the next show walks to the end; the access window is not wanted again.
+  fragile->armed = false;
+  BD->TipoAcesso = 0;
+  ShowAgain(1);
+  EXPECT_EQ(fragile->Caption(), "Cliente");
+  EXPECT_EQ(after->Caption(), "Cliente") << "an earlier failure does not stop a later walk";
+}
